When the database turns out to be damaged on opening, it is moved aside and the user starts with an empty store, even if most of its rows can still be read. One bad index page is enough to lose sight of every key. The new store should start with the keys that can still be read before and after the damage, provided their parents survive too. The copies need not be carried over. The damaged file must still be kept, and a file that is no database still gives an empty store. A load that cannot determine the highest key id should fail instead of carrying on.

Today `Open` makes two attempts. When the first one fails and `IsDamage` recognises the result code as `SQLITE_NOTADB` or `SQLITE_CORRUPT`, the file is renamed to a `.damaged-` name and the second attempt starts on a fresh path. Nothing in that second attempt looks at the file that was just moved, so the new store holds only what `Schema` creates, which is empty tables.

For a file that was never a database, that is the right outcome. For `SQLITE_CORRUPT` it is much too harsh. That code means that SQLite found a page that makes no sense, and one such page may be all that is wrong. The tree is read through lookups by `parent`, which probably go through the index on `(parent, name)`, so a broken page of that index fails the load although every row in the `keys` table itself may be sound.

The keys are the user's data, and the table is easy to read without any index. `id` is the integer primary key, so the table is stored in `id` order, and a scan in that order needs the table's own pages and nothing else. I add `NOT INDEXED` to the salvage queries so that the planner cannot choose the index that may be the broken part.

A scan stops at the first page that it cannot read, and SQLite offers no way to step over that page within the same statement. So I read from the low end first. If that pass does not reach the end, a second pass reads from the high end downwards, until it meets the damage from the other side or a row that is already held. With one damaged place, this gives all the rows on both sides of it. With several, the rows between the first and the last are not recovered, which is still far better than an empty store.

I considered attaching the old file and running a single `INSERT ... SELECT`. That is shorter, but an error in the middle of the statement undoes all the rows it has inserted, so one bad table page would again leave nothing. I also considered splitting the id range around each failure to find the readable rows between several damaged places. If the last page of the table is damaged, there is no trustworthy upper bound for such a search, and it could go on almost without end. Two passes are bounded and simple.

The rows cannot be inserted as they arrive, because the second pass delivers them in descending order. I collect them in a `std::map` by id first. A subkey always has a larger id than its key, so walking the map in order handles each parent before its subkeys. A row is written only if its parent is the root, which is 0, or a row that was itself kept. A row that is not kept is erased from the map, and so its own subkeys are dropped in their turn.

Take a damaged database with 10,000 rows in `keys`, all of them readable, and one broken index page that the load runs into. Under the present lines the second attempt loads 0 keys. Under the new lines the ascending pass reaches `SQLITE_DONE` after 10,000 rows, the descending pass is not run, and the new store gets all 10,000 keys, provided their parents and names are consistent.

Now take 200 rows with ids 1 to 200, where ids 81 to 120 sit on a damaged table page. The ascending pass takes 1 to 80 and fails, and the descending pass takes 200 down to 121 and fails. That makes 160 rows in the map. If row 121 names 100 as its parent, it is left out, because 100 is lost. If row 122 names 3, it is inserted. Today the user gets none of the 200 whenever this damage makes the load fail.

The insert uses `OR IGNORE`. With a damaged index I cannot rely on the old file having kept its `UNIQUE` rule, and one duplicate name should cost only that row and its subkeys. `sqlite3_changes` tells me whether the row went in. Everything is written in one transaction. If it cannot be completed, for example because the disk is full, it is rolled back and the store starts empty, exactly as it does now, with the old file still there for the user.

I leave the `copies` table behind. A copy is made from a key and its subkeys, and after a salvage some of those subkeys may be missing, so an old copy could claim more than the keys hold. `ReadCopies` is already specified to answer nothing for a key without a copy, and a later save can write copies again. How a calendar's loader copes with a gap among its record keys still has to be checked.

I open the moved file for reading and writing although I only select from it. A read-only connection to a database in WAL mode would probably leave `-wal` and `-shm` files beside it, whereas an ordinary connection cleans up when it closes. I leave out `SQLITE_OPEN_CREATE`, so a missing file is an error and not a new empty database. For a file that is no database, preparing the first query fails, the map stays empty, and nothing is written.

The salvage belongs between `Prepare` and `LoadTree` of the second attempt. By then the tables exist, and the tree and `readVersion_` are still to be read, so the salvaged rows are simply what the load finds. `result.movedAside` is set only after a damaged file has been moved, which makes it the right condition: an ordinary opening does no extra work. `Open` keeps its signature, and callers that take `.store` need no change. Any wording shown to the user that promises an empty store after damage should probably be looked at separately.

One related fault in `LoadTree` would hide damage. The highest id is read with `SELECT max(id)`, and if that step fails, `lastId` silently stays 0 and the load succeeds. That query goes to the end of the table, so a damaged last page gives a store that hands out ids from 1 again, which are probably taken. An aggregate always returns a row, even for an empty table, so anything other than `SQLITE_ROW` is a real error. Making it one lets `Open` recognise the damage and salvage the rest. It also means that `Reload` answers false in that case.

A test should fill a store, close it, overwrite a page of the index in the file, and check that `Open` returns a store with the same keys and a non-empty `movedAside`. A second test should overwrite a table page in the middle that the load reads, and check that keys on both sides survive and that none appears without its parent. The junk-file case should still give an empty store, and a key created after a salvage should be written without an id conflict.

@@ -9,6 +9,8 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unordered_map>
 
@@ -66,9 +68,86 @@
                                         KEYS_BELOW " DELETE FROM keys WHERE id IN below"};
 #undef KEYS_BELOW
 
+// A damaged database's keys in the order the table keeps them, from either end. The index
+// is left out of it: it may be what is damaged.
+const char* const SalvageUpSql = "SELECT id, parent, name, vals FROM keys NOT INDEXED ORDER BY id";
+const char* const SalvageDownSql = "SELECT id, parent, name, vals FROM keys NOT INDEXED ORDER BY id DESC";
+
 bool IsDamage(int rc) {
   const int primary = rc & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// A row of a damaged database's keys.
+struct SalvagedKey {
+  qint64 parent = 0;
+  QByteArray name;  // UTF-8
+  QByteArray values;
+};
+// By id, so that a key comes before its subkeys.
+using SalvagedKeys = std::map<qint64, SalvagedKey>;
+
+// Takes the rows that `sql` finds, up to the first that cannot be read or that was taken
+// already; true when it came to the end of the table.
+bool SalvageRows(sqlite3* damaged, const char* sql, SalvagedKeys& keys) {
+  sqlite3_stmt* select = nullptr;
+  if (sqlite3_prepare_v2(damaged, sql, -1, &select, nullptr) != SQLITE_OK) return false;
+  int rc;
+  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+    const qint64 id = sqlite3_column_int64(select, 0);
+    SalvagedKey key;
+    key.parent = sqlite3_column_int64(select, 1);
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
+    key.name = QByteArray(name, sqlite3_column_bytes(select, 2));
+    const auto* values = static_cast<const char*>(sqlite3_column_blob(select, 3));
+    key.values = QByteArray(values, sqlite3_column_bytes(select, 3));
+    if (!keys.try_emplace(id, std::move(key)).second) break;
+  }
+  sqlite3_finalize(select);
+  return rc == SQLITE_DONE;
+}
+
+// Writes the keys whose parents were written too, all at once or, on a failure, none. Of two
+// keys with one name under the same parent the first is written.
+void WriteSalvaged(sqlite3* db, SalvagedKeys& keys) {
+  sqlite3_stmt* insert = nullptr;
+  if (sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO keys(id, parent, name, vals) VALUES(?, ?, ?, ?)", -1, &insert,
+                         nullptr) != SQLITE_OK)
+    return;
+  bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  for (auto at = keys.begin(); ok && at != keys.end();) {
+    const auto& [id, key] = *at;
+    bool written = false;
+    if (key.parent < id && (key.parent == 0 || keys.count(key.parent) > 0)) {
+      sqlite3_bind_int64(insert, 1, id);
+      sqlite3_bind_int64(insert, 2, key.parent);
+      sqlite3_bind_text(insert, 3, key.name.constData(), static_cast<int>(key.name.size()), SQLITE_STATIC);
+      sqlite3_bind_blob(insert, 4, key.values.constData(), static_cast<int>(key.values.size()), SQLITE_STATIC);
+      ok = sqlite3_step(insert) == SQLITE_DONE;
+      written = ok && sqlite3_changes(db) > 0;
+      sqlite3_reset(insert);
+    }
+    // One left out is forgotten, so that its subkeys are left out after it.
+    at = written ? std::next(at) : keys.erase(at);
+  }
+  sqlite3_finalize(insert);
+  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Brings the keys that can still be read in the damaged database at `path` into the new one.
+// Their copies stay behind: they may have been made from keys that are lost.
+void SalvageKeys(const QString& path, sqlite3* db) {
+  SalvagedKeys keys;
+  sqlite3* damaged = nullptr;
+  // Only read, but not opened read-only: such a connection would leave its -wal and -shm
+  // files behind when it is closed.
+  const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &damaged,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // A pass ends at the first damaged page: what lies behind it is read from the other end.
+  if (rc == SQLITE_OK && !SalvageRows(damaged, SalvageUpSql, keys)) SalvageRows(damaged, SalvageDownSql, keys);
+  sqlite3_close(damaged);
+  if (!keys.empty()) WriteSalvaged(db, keys);
 }
 
 }  // namespace
@@ -110,7 +189,10 @@
     }
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, Schema, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK && store->Prepare() && store->LoadTree()) {
+    const bool prepared = rc == SQLITE_OK && store->Prepare();
+    // In the place of a damaged database: what is left of its keys, before the tree is read.
+    if (prepared && !result.movedAside.isEmpty()) SalvageKeys(result.movedAside, db);
+    if (prepared && store->LoadTree()) {
       result.store = std::move(store);
       return result;
     }
@@ -119,7 +201,8 @@
     store.reset();  // closes the database before the file is moved
     if (attempt > 0 || !IsDamage(rc)) return result;
 
-    // Not a database, or a damaged one: keep it for the user, start afresh.
+    // Not a database, or a damaged one: keep it for the user, start afresh. The next attempt
+    // fills the new database with the keys that can still be read in this one.
     const QString aside =
         path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     if (!QFile::rename(path, aside)) {
@@ -234,7 +317,12 @@
     level = std::move(next);
   }
   qint64 lastId = 0;
-  if (ok && sqlite3_step(maxId) == SQLITE_ROW) lastId = sqlite3_column_int64(maxId, 0);
+  if (ok) {
+    // There is always an answer, in a store without keys too (null, read as 0). Going on
+    // without one would give new keys the ids of keys that are there.
+    ok = sqlite3_step(maxId) == SQLITE_ROW;
+    if (ok) lastId = sqlite3_column_int64(maxId, 0);
+  }
   finalize();
   if (!ok) return false;
   readVersion_ = DataVersion();
